The main window offers only the "..." button for picking a file, so a user who already has the file in front of them in a file manager must find it again in the dialog. Dropping one local file anywhere on the window, the number field included, should show its tail just as confirming it in the dialog does: same megabyte count, same error box on failure, and the path offered the next time the dialog opens. The dropped file must never be treated as moved. Other drags, such as text onto the number field, should behave as they do today.

The constructor connects `bbOpen` to `bbOpenClick` and gives `FlatButton1` its own handler. Nothing there concerns drag and drop. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the refusing cursor. The number field is an exception, because a `QLineEdit` takes drops by default whenever the drag carries plain text. A file manager that sends the path as text next to the URL therefore gets that path inserted into `ebReadNum`, which helps nobody.

The work a drop has to do already exists. `OpenDialog1` has a public `SetFileName`, and `LoadTail` shows the end of the file that `OpenDialog1` names, using the number in `ebReadNum`. Setting the name and calling `LoadTail` gives a dropped file the same treatment as a confirmed one. The dialog also offers the dropped path on its next run, since it keeps the last name it was given.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the form. That would cover only the form itself, while the number field would go on catching drags that carry text, so I would need something on the field as well. `TEnterClicks` and `TDialogPlacer` already show the local habit of a small `QObject` that adds behaviour through an event filter. I follow it with `TFileDrops`, which keeps the drag rules in one class and leaves the form's declaration as it is.

`TFileDrops` turns on drops for the window and installs itself on it. It then goes through the window's child widgets and also installs itself on each one that accepts drops. With the stock `QLineEdit` default, that includes `ebReadNum`. `TMemo` declares no drag handlers of its own, so a drag over the text area probably reaches the form through Qt's normal search for a parent that accepts drops. If the text area did accept drops, the loop would cover it too. The constructor has to create the filter after `setupUi`, and next to `TEnterClicks` the child widgets already exist.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The enter and move events both derive from `QDropEvent`, so a single cast and a single test serve all three. The cursor the user sees during the drag therefore agrees with what a drop would do. When the filter does not want the drag it returns false without touching the event, and the widget handles it as it would without the filter. That is how a dragged piece of text such as "2.5" still lands in the number field.

The test accepts exactly one URL, and it must be a local file. For a drag of `file:///tmp/my%20log.txt`, the form today refuses it; with the filter, `toLocalFile` gives `/tmp/my log.txt` and that tail is loaded. A drag with two file URLs, or one with `https://example.org/a.txt`, yields an empty path, so the filter leaves it alone. Picking the first of several files would be a guess, and the window shows one file at a time.

I do not check during the drag whether the path exists or is a regular file. Move events arrive continuously, and a `stat` on a dead network mount could freeze the window while the pointer merely passes over it. The loading code already rejects missing files and folders with "Cannot open file", so a dropped folder ends in that message. This matches the dialog, which accepts names that do not exist.

The drop action needs care. File managers often propose a move, and accepting the proposed action tells the source that its file has been moved, after which some sources may delete it. This program only reads the file, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when copy is not among the possible ones, so the filter first checks `possibleActions()` and declines a drag that does not allow copying.

The load should not run inside the drop event. The source application may wait until the drop has been answered, and a failing load opens a modal error box that stays until the user dismisses it. A large tail would hold up the source as well. The filter therefore accepts the drop and posts the callback with `Qt::QueuedConnection`. The filter is a child of the window and is also the context object of the queued call, so a call still pending when the window is destroyed is dropped.

The callback wraps its work in `CallHandler`, exactly as the `bbOpen` connection does. `LoadTail` throws `TFailure`, and an exception must not unwind through Qt's event dispatch. After a failure the text area keeps its text, while `OpenDialog1` keeps the new path. That is also how a failed load through the dialog leaves things, so the user can correct the number and try again from "...".

A modal window is the remaining case. While the file dialog or an error box is open, the main window should not change underneath it, and I do not want to depend on how each platform treats drags over a blocked window. The filter declines whenever `QApplication::activeModalWidget()` is set. The about window is opened with `show()` and is modeless, so it does not stop drops.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form. One local file with copy allowed should be accepted with `Qt::CopyAction`, even when a move is proposed, and once the event loop has run, `Memo1` should show the tail and `OpenDialog1.FileName()` should be the path. The same drop sent to `ebReadNum` should load the file and leave the number unchanged, while plain text dropped there should still be inserted. Two URLs, a web URL and a move-only drag should leave both the text and the remembered name alone.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileIconProvider>
@@ -22,11 +23,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -81,6 +85,64 @@
         static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
+};
+
+// Takes one local file dropped anywhere on a window and hands its path on.
+// Any other drag is left to the widget it is over.
+class TFileDrops final : public QObject
+{
+public:
+    // Made once the window has its children: those that take drops of their
+    // own (a line edit takes a file's path as text) would keep files from
+    // the window, so they are watched too.
+    TFileDrops(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), FOnFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = OfferedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Never the proposed action: told of a move, the source might delete
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the answer to the drop, so the load, and
+        // the error box it may end in, come after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { FOnFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file a drag offers for copying, or nothing.
+    // The file itself is not looked at: a hung mount would hang the drag.
+    static QString OfferedFile(const QDropEvent& drop)
+    {
+        // Nothing changes under an open dialog or error box.
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        return urls.front().toLocalFile();
+    }
+
+    std::function<void(const QString&)> FOnFile;
 };
 
 } // namespace
@@ -248,6 +310,14 @@
         Label1->move(ebReadNum->x() - gap - Label1->width(), Label1->y());
     FAnchors.Capture(this);
 
+    // A dropped file is shown as one confirmed in the dialog is, and the
+    // dialog offers it on its next run.
+    new TFileDrops(this, [this](const QString& path) {
+        CallHandler([this, &path] {
+            OpenDialog1.SetFileName(path);
+            LoadTail();
+        });
+    });
     new TEnterClicks(bbOpen);
     connect(bbOpen, &QPushButton::clicked, this, [this] { CallHandler([this] { bbOpenClick(); }); });
     FlatButton1->OnClick = [this](TFlatButton&) { FlatButton1Click(); };
